When an object is destroyed, whatever its callbacks add during the destruction is mishandled. A child created under it in OnDestroy gets neither OnDisable nor OnDestroy and is not marked dead. A component added in OnDestroy can miss its OnDisable, and one added in OnDisable invalidates the running loop. An object moved out of the dying tree ends up dead inside a live one. Clear and DestroyAll also leave roots created by such callbacks. These late additions should go with the rest, with paired callbacks. Callbacks that keep adding must not hang the scene; that case should log an error.

BeginDestroy calls CollectSubtree once, at the top, and every later step works from that list: the marking, the OnDisable calls, the OnDestroy calls, the lifetime cancellation and the final MarkDestroyed. All of those steps except the marking and the final MarkDestroyed can run user code, and user code can change the tree. Whatever it puts under the object after the list is made is unknown to the rest of the function.

The clearest case is a child created in OnDestroy. Take a root A with one component whose OnDestroy creates a child B, and give B an enabled component P. Today the list is {A}, so A's component gets OnDisable and OnDestroy, and then A is marked dead. B is not in the list, so P gets no OnDisable and no OnDestroy, although creating it on an active object has probably already run its Awake and OnEnable. B also still counts as alive, under a dead parent, until its memory goes.

Components have a smaller version of the same problem. The OnDestroy loop goes by index and rereads the size, so it does reach a component added to the object it is working on. However, the OnDisable pass is over by then, so an enabled late component gets OnDestroy without the OnDisable that should come first. A component added to an object that the loop has already passed gets neither call.

The OnDisable pass is worse, because it is a range loop over o->components with callbacks inside it. An OnDisable that adds a component can reallocate the vector, and the loop then continues on invalid iterators. That is undefined behaviour, so I want it gone whichever design I choose.

One alternative is to refuse additions to a dying object. That would fail in calls that look valid to the caller, because the object deliberately still counts as alive while its callbacks run, and it does nothing for roots created elsewhere. Another is to free late additions silently with their parent, which is today's behaviour and leaves acquired resources unreleased. Taking them in and telling them like everything else keeps the lifecycle contract, so I choose that.

BeginDestroy therefore works in rounds. The lambda take collects a subtree and sets destroying on all of it, so a repeated destroy from a callback still returns early. The lambda takeRest walks the objects already taken, takes any child that is not yet destroying, and reports whether some component still has to be told. While it reports one, the three passes run again in their present order: OnDisable, then OnDestroy, then cancellation. Objects are marked dead only when the rounds are over.

Repeating the passes over the whole list is safe for what has already been told. NotifyDisable clears enableNotified before it calls OnDisable, the OnDestroy pass skips a component that is already destroying, and CancelSource::Cancel is documented as idempotent. In the example, round 0 makes the same calls as today. takeRest then adds B, round 1 gives P its OnDisable and OnDestroy, and the next takeRest finds nothing, so A and B are marked dead together.

Both component loops now fix their count on entry and also check the current size, because a callback can add or remove components. Without the fixed count, a component whose OnDestroy adds another of its own kind would keep the inner loop running forever. This moves one call: a component added during OnDestroy is now told in the next round, after the other objects' OnDestroy calls and the cancellations, where today it can be told within the same loop.

The OnDestroy pass also calls NotifyDisable right after it sets destroying. For most components this does nothing, because the first pass has already told them. It matters for a component added by an OnDisable, for one enabled again meanwhile, and for one the index loop skipped because a callback erased an earlier neighbour. DestroyImmediate for a single component probably uses the same order, so the pairing rule becomes the same on both paths.

Rounds need a bound, because an OnDestroy that always creates another child like itself ends today but would loop forever under a plain repeat. kDestroyRounds is already 16 for queued destroys, and the same limit fits here. Rounds 0 to 15 run; if something is still waiting after that, an error names the object, and the remainder is marked dead without its calls. That is still better than today, when such leftovers are not even marked.

The opposite movement needs care too. A callback may move one of the collected objects to a live parent, if SetParent allows that for a dying object, which I still have to check. Today such an object would be marked dead while its new parent goes on owning it. In the final loop, an object other than the one being destroyed, whose parent is missing or not destroying, is now detached and put in the graveyard. Parents come before their children in the list, so a moved branch is detached at its top and stays in one piece.

Clear and DestroyAll make the same mistake one level up, since each lists the roots once. If the only root A creates a root B in its OnDestroy, DestroyAll returns today with B still in roots, although its name and its use at client shutdown promise otherwise. After Clear, B would stay on into whatever is loaded next. With DestroyInRounds, round 0 destroys A, round 1 destroys B, and the following look finds nothing and returns.

DestroyInRounds reads Roots(), which skips roots that are already being destroyed. This matters when a callback calls DestroyAll itself: the root being destroyed is still in the list of roots, and counting it would use up every round and log a false error. Clear keeps its condition on keptAcrossLoads and evaluates it afresh each round, so a persistent object created by a dying one survives as long as it has been marked by then. Both functions log how many roots are left if the limit is reached.

Tests should record the call order for a child created in OnDestroy and for one created in OnDisable, and check that each OnEnable has a matching OnDisable before OnDestroy and that refs to the late objects test false afterwards. Others should add a component from OnDisable, create a root from OnDestroy under both DestroyAll and Clear, and check that a kept root created that way survives Clear. A last one should use an OnDestroy that always creates another child and expect a normal return with one error logged. For trees whose callbacks add and move nothing, the present order of calls has to hold.

@@ -5,7 +5,8 @@
  * been freed. Callbacks may change the tree under a running loop, so work is held as weak refs or
  * indexes, and flags are set before the calls they guard. Destruction comes in two steps: the
  * object is told, marked dead and moved to a graveyard, and its memory is freed later, in the
- * Destroy phase or with the scene.
+ * Destroy phase or with the scene. What callbacks add to the object meanwhile is taken in and told
+ * in further rounds, before anything is marked dead.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,13 +20,34 @@
 
 namespace engine {
 namespace {
-// Destroys queued while destroys run are taken in the same phase, up to this many rounds;
-// what is left waits for the next frame.
+// The callbacks of a destroy may queue, create or attach more. That is taken in at once, up to
+// this many rounds. Of queued destroys, what is left waits for the next frame; elsewhere it is
+// logged, as callbacks that add something every time would never end.
 constexpr int kDestroyRounds = 16;
 
 void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(object);
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.Child(i), out);
+}
+
+// Destroys the roots that `wanted` accepts, then looks again, since their callbacks may have
+// created new ones. Roots already being destroyed further up the stack are not counted.
+template <class Wanted>
+void DestroyInRounds(Scene& scene, const char* what, Wanted wanted) {
+    for (int round = 0;; ++round) {
+        // Gathered as refs first, since destroying edits the roots and one object's callbacks may
+        // destroy another.
+        std::vector<Ref<GameObject>> list;
+        for (GameObject* root : scene.Roots())
+            if (wanted(*root)) list.emplace_back(root);
+        if (list.empty()) return;
+        if (round == kDestroyRounds) {
+            LogError("{}: callbacks keep creating objects; roots left: {}", what, list.size());
+            return;
+        }
+        for (auto& ref : list)
+            if (GameObject* o = ref.Get()) scene.DestroyImmediate(*o);
+    }
 }
 }  // namespace
 
@@ -257,44 +279,80 @@
 
 void Scene::BeginDestroy(GameObject& object) {
     std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(object, subtree);
-    // Marked across the whole subtree first, so a callback that tries to destroy one of these
+    // Marked across a whole subtree before any callback in it, so one that tries to destroy these
     // objects again returns early.
-    for (auto& ref : subtree)
-        if (GameObject* o = ref.Get()) o->destroying = true;
-    // The OnDisable calls come before the first OnDestroy, and nothing is marked dead until both
-    // are done, so callbacks can still reach the rest of the tree through refs.
+    auto take = [&subtree](GameObject& top) {
+        size_t i = subtree.size();
+        CollectSubtree(top, subtree);
+        for (; i < subtree.size(); ++i)
+            if (GameObject* o = subtree[i].Get()) o->destroying = true;
+    };
+    // Takes in the children that callbacks have put under these objects, and tells whether any
+    // component, there or on an object already passed, still waits for its last calls.
+    auto takeRest = [&subtree, &take] {
+        bool waiting = false;
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* o = subtree[i].Get();
+            if (!o) continue;
+            for (const auto& child : o->children)
+                if (!child->destroying) take(*child);
+            for (const auto& c : o->components)
+                if (!c->destroying) waiting = true;
+        }
+        return waiting;
+    };
+    take(object);
+    // In each round the OnDisable calls come before the first OnDestroy, and nothing is marked
+    // dead until the last round is done, so callbacks can still reach the rest of the tree through
+    // refs. What was told in one round is passed over in the next.
+    int round = 0;
+    while (takeRest()) {
+        if (round++ == kDestroyRounds) {
+            LogError("callbacks keep adding to \"{}\" while it is destroyed; the rest goes untold", object.name);
+            break;
+        }
+        // Index loops, as callbacks may add or remove components. What is added past count waits
+        // for the next pass or round.
+        for (auto& ref : subtree) {
+            GameObject* o = ref.Get();
+            if (!o) continue;
+            const size_t count = o->components.size();
+            for (size_t i = 0; i < count && i < o->components.size(); ++i) NotifyDisable(*o->components[i]);
+        }
+        for (auto& ref : subtree) {
+            GameObject* o = ref.Get();
+            if (!o) continue;
+            const size_t count = o->components.size();
+            for (size_t i = 0; i < count && i < o->components.size(); ++i) {
+                Component& c = *o->components[i];
+                if (c.destroying) continue;
+                c.destroying = true;
+                // Only does something for a component added, enabled again or skipped during the
+                // pass above.
+                NotifyDisable(c);
+                if (c.awakened) Call(c, &Component::OnDestroy, "OnDestroy");
+            }
+        }
+        for (auto& ref : subtree) {
+            GameObject* o = ref.Get();
+            if (!o) continue;
+            try {
+                // Cancelled while the objects still count as alive, so what this runs can use its
+                // refs. A token first asked for after the end is made already cancelled by
+                // LifetimeToken.
+                if (o->lifetime) o->lifetime->Cancel();
+            } catch (...) {
+                LogException(std::current_exception(), fmt::format("lifetime of \"{}\"", o->name));
+            }
+        }
+    }
     for (auto& ref : subtree) {
         GameObject* o = ref.Get();
         if (!o) continue;
-        for (const auto& c : o->components) NotifyDisable(*c);
-    }
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        // Index loop: OnDestroy may add components to its own object.
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.destroying) continue;
-            c.destroying = true;
-            if (c.awakened) Call(c, &Component::OnDestroy, "OnDestroy");
-        }
-    }
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        try {
-            // Cancelled while the objects still count as alive, so what this runs can use its
-            // refs. A token first asked for after the end is made already cancelled by
-            // LifetimeToken.
-            if (o->lifetime) o->lifetime->Cancel();
-        } catch (...) {
-            LogException(std::current_exception(), fmt::format("lifetime of \"{}\"", o->name));
-        }
-    }
-    for (auto& ref : subtree) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
+        // A callback may have moved this one out of the dying tree. It dies all the same, so it
+        // must not stay in a live parent's list or among the roots.
+        if (o != &object && !(o->parent && o->parent->destroying))
+            if (auto owned = Detach(*o)) graveyard.push_back(std::move(owned));
         for (const auto& c : o->components) c->MarkDestroyed();
         o->MarkDestroyed();
     }
@@ -418,13 +476,8 @@
 void Scene::KeepAcrossLoads(GameObject& object) { object.Root().keptAcrossLoads = true; }
 
 void Scene::Clear() {
-    // Gathered as refs first, since destroying edits roots and one object's callbacks may destroy
-    // another.
-    std::vector<Ref<GameObject>> list;
-    for (const auto& r : roots)
-        if (!r->keptAcrossLoads) list.emplace_back(r.get());
-    for (auto& ref : list)
-        if (GameObject* o = ref.Get()) DestroyImmediate(*o);
+    // A root that a dying object creates belongs to the old scene too, unless it is kept.
+    DestroyInRounds(*this, "Clear", [](const GameObject& root) { return !root.keptAcrossLoads; });
     // A copy, so a listener may add or remove listeners while it runs.
     auto listeners = clearListeners;
     for (auto& [id, fn] : listeners) {
@@ -442,10 +495,7 @@
 }
 
 void Scene::DestroyAll() {
-    std::vector<Ref<GameObject>> list;
-    for (const auto& r : roots) list.emplace_back(r.get());
-    for (auto& ref : list)
-        if (GameObject* o = ref.Get()) DestroyImmediate(*o);
+    DestroyInRounds(*this, "DestroyAll", [](const GameObject&) { return true; });
 }
 
 int Scene::AddClearListener(std::function<void()> fn) {
